The log kept in memory is limited only by its number of lines, so its memory use has no real limit. A run that logs long messages, such as dumped scripts or responses, can hold a very large amount of text. A place in the log that once held a long line also keeps that storage after a short line replaces it. Please limit the total length of the kept text as well, at about 32 MiB, by forgetting the oldest lines sooner. The newest line must always stay whole. Ordinary short logging must keep as many lines as today and still not allocate per line.

The kept log is a `std::vector<std::string>` used as a ring, and the only limit on it is `kKeptLines`, which is 20000. That limits how many strings exist, but not how long they are. `Write` appends whatever `message` it is given, so the memory held depends entirely on what callers log. Most callers log a short sentence, such as a scene name or a window size, but some add text from elsewhere, such as a decode error or a script message, and nothing here limits its length.

There is a second effect that is easier to miss. Once the ring is full, `Write` reuses the string at `oldest` through `assign` and `append`, which keep existing storage when it is large enough. That is deliberate, because it lets short lines be logged without allocating. It also means that a string's capacity only ever grows until `ClearLines` destroys it. If a 5 MiB message lands in one slot, that slot still owns about 5 MiB after a twenty-character line has replaced the text.

I want a second limit on the total text, next to the existing count. The ring drops its oldest lines until the new one fits under both limits. This suits what the header promises, since it describes `Lines` as returning the newest lines up to a bound without saying what the bound is. `Contains` has to follow the same rule, because both should answer from the same set of lines.

The obvious alternative is to cut each long message at some maximum length. I reject it because `Contains` searches the stored text, and a test or an automation script may look for something near the end of a long line. Cutting would make that search fail for a line that was only just logged. Dropping whole old lines loses only the oldest history, which the ring already gives up by design. Lowering `kKeptLines` is no better, since it shortens the history for ordinary logging and still leaves the length of each line unlimited.

The ring's indexing has to change for this. Today `oldest` moves only when the ring is full, so the kept lines are always the whole vector. With a length limit, lines can be dropped while the vector is still filling, and several can go at once, so the ring needs its own count of kept lines. I put the slots, the oldest index, the count and the byte total into a small `LineRing` type. `LogState` then holds one `LineRing` in place of the vector and `oldest`, and the arithmetic no longer leaks into `Write` and `Lines`.

The next slot is always `(oldest_ + count_) % kKeptLines`. While the vector is filling, every stored line has advanced that sum by one, and dropping a line moves one from the count to `oldest_`, so the sum is unchanged. It therefore equals the vector's size until all 20000 slots exist, which is exactly when `Add` must create a slot with `emplace_back`. After that the index wraps and always names an existing slot. The count and byte total are updated only after the text is stored, so a failed allocation in `append` leaves the ring consistent.

I measure the limit in text length, not in string capacity. Length is the same on every standard library, so a test can predict exactly which lines survive. Capacity would depend on growth rules and on the small-string buffer. The price is that spare capacity has to be dealt with separately, because otherwise the slot that once held 5 MiB would still keep it without being counted.

For that, a dropped line gives up its storage when its capacity exceeds 1024 bytes, and otherwise leaves it for the next line. Spare storage across all slots is then at most around 20 MB, while slots holding short lines settle into reuse without allocating. The release uses `swap` with an empty string, because `clear` normally leaves the capacity alone and move assignment from a short string may do so too. Lines longer than 1024 bytes do pay for an allocation each time, which seems fair given the cost of copying and printing them.

As a worked case, take 40 calls to `Log` with messages of exactly 1 MiB each, starting from an empty ring. The present code keeps all 40, so `Lines` returns 40 strings and the ring holds 40 MiB. With the limit at 32 MiB, the first 32 fit exactly, since the comparison drops a line only when the sum is greater than the limit. Each later message pushes out one old one, so `Lines` returns the last 32. The same messages through `LogWarning` are 9 bytes longer because of the `warning: ` prefix, so only 31 fit.

Ordinary logging should come out the same. With 20001 short lines, the present code writes the last one over index 0 and sets `oldest` to 1. In the new ring, the count has reached 20000, so the line in slot 0 is dropped, `oldest_` becomes 1, and the new line goes to slot `(1 + 19999) % 20000`, which is 0 again. `Lines` returns the same 20000 strings in the same order. At 32 MiB the average line would have to exceed about 1677 bytes before the length limit took effect on a full ring.

A single message longer than the whole limit needs a decision. The loop stops when no lines are left, so that message is stored whole and is the only one kept. The byte total then exceeds the limit until the next `Write`, which drops it. I prefer this to refusing the line, because code that has just logged something must be able to find it. The cost is that one enormous message wipes the earlier history from memory.

Output is not affected. `Write` still prints the stored line to stderr and to the file under the same conditions, and the lock still covers the whole call, so the reference that `Add` returns stays valid while it is printed. `Prefix` now returns a `std::string_view` so that its length is known before any room is made. `ClearLines` still destroys the strings and keeps the vector's reservation, and it must also reset the count and the byte total.

A test should log more than 32 MiB in numbered long messages, then check that `Lines` ends with the newest, that its lengths sum to no more than the limit, and that `Contains` no longer finds the first number. A second should log one message above the limit and find text at its very end. A third should log short lines past 20000 after some long ones have been dropped early, because that is where the wrap and the count could disagree. Calling `ClearLines` and then logging once should give exactly one line.

@@ -2,7 +2,7 @@
  * Keeps recent log lines in memory and copies them to stderr and an optional file. The Log calls
  * all end in Write, which stores the prefixed line before printing it. One LogState holds the
  * lines and the settings, and its mutex is held for the whole of each call that touches it, so
- * lines from different threads don't mix.
+ * lines from different threads don't mix. The kept lines are bounded in number and total length.
  */
 #include "engine/core/Debug.h"
 
@@ -13,14 +13,65 @@
 namespace {
 
 constexpr size_t kKeptLines = 20000;
+// Bound on the kept lines' text together. Only a newest line that is longer by itself exceeds it.
+constexpr size_t kKeptBytes = 32 * 1024 * 1024;
+// A dropped line with more capacity than this frees its storage instead of leaving it for reuse.
+constexpr size_t kReusedCapacity = 1024;
+
+// The latest lines, within both bounds. Each line is written into a slot that an older line left,
+// in the storage still there, so a steady frame's short log lines allocate nothing.
+class LineRing {
+public:
+    // Stores the line as the newest, first dropping as many of the oldest as it needs room for.
+    const std::string& Add(std::string_view prefix, std::string_view message) {
+        const size_t length = prefix.size() + message.size();
+        while (count_ > 0 && (count_ == kKeptLines || bytes_ + length > kKeptBytes)) DropOldest();
+        // Reserves the full size once; Clear keeps the capacity, so it doesn't cause another
+        // reservation.
+        if (slots_.capacity() < kKeptLines) slots_.reserve(kKeptLines);
+        const size_t slot = SlotOf(count_);
+        if (slot == slots_.size()) slots_.emplace_back();
+        std::string& line = slots_[slot];
+        // assign and append reuse the string's existing storage when it is large enough.
+        line.assign(prefix);
+        line.append(message);
+        bytes_ += length;
+        ++count_;
+        return line;
+    }
+
+    size_t Count() const { return count_; }
+    // The kept line at this index, counted from the oldest.
+    const std::string& At(size_t index) const { return slots_[SlotOf(index)]; }
+
+    void Clear() {
+        slots_.clear();
+        oldest_ = count_ = bytes_ = 0;
+    }
+
+private:
+    size_t SlotOf(size_t index) const { return (oldest_ + index) % kKeptLines; }
+
+    void DropOldest() {
+        std::string& line = slots_[oldest_];
+        bytes_ -= line.size();
+        // Swapped, since clearing or assigning may keep the storage.
+        if (line.capacity() > kReusedCapacity) std::string().swap(line);
+        oldest_ = SlotOf(1);
+        --count_;
+    }
+
+    // Grows to kKeptLines slots, then stays that size; only count_ of them, from oldest_ on, hold
+    // kept lines.
+    std::vector<std::string> slots_;
+    size_t oldest_ = 0;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
 
 struct LogState {
     std::mutex mutex;
-    // The latest kKeptLines lines, a ring: once full, each line is written over the oldest, in
-    // storage that line already had, so a steady frame's short log lines allocate nothing.
-    std::vector<std::string> lines;
-    // Index of the oldest line once the ring is full; it stays 0 while the ring is still filling.
-    size_t oldest = 0;
+    LineRing lines;
     FILE* file = nullptr;
     bool echo = true;
     bool verbose = false;
@@ -32,7 +83,7 @@
     return state;
 }
 
-const char* Prefix(Debug::Level level) {
+std::string_view Prefix(Debug::Level level) {
     switch (level) {
         case Debug::Level::Warning: return "warning: ";
         case Debug::Level::Error: return "error: ";
@@ -49,22 +100,10 @@
 void Debug::Write(Level level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::string* line = nullptr;
-    if (s.lines.size() < kKeptLines) {
-        // Reserves the full size once; clear() keeps the capacity, so ClearLines doesn't cause
-        // another reservation.
-        if (s.lines.capacity() < kKeptLines) s.lines.reserve(kKeptLines);
-        line = &s.lines.emplace_back();
-    } else {
-        line = &s.lines[s.oldest];
-        s.oldest = (s.oldest + 1) % kKeptLines;
-    }
-    // assign and append reuse the string's existing storage when it is large enough.
-    line->assign(Prefix(level));
-    line->append(message);
-    if (s.echo && (s.verbose || level != Level::Info)) std::fprintf(stderr, "%s\n", line->c_str());
+    const std::string& line = s.lines.Add(Prefix(level), message);
+    if (s.echo && (s.verbose || level != Level::Info)) std::fprintf(stderr, "%s\n", line.c_str());
     if (s.file) {
-        std::fprintf(s.file, "%s\n", line->c_str());
+        std::fprintf(s.file, "%s\n", line.c_str());
         // Flushed after each line, so the file is up to date even if the process then ends
         // abruptly.
         std::fflush(s.file);
@@ -96,10 +135,9 @@
 std::vector<std::string> Debug::Lines() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::vector<std::string> inOrder(s.lines.begin() + static_cast<std::ptrdiff_t>(s.oldest), s.lines.end());
-    // The lines before oldest are the newer ones, so they go last. While the ring is filling, this
-    // range is empty.
-    inOrder.insert(inOrder.end(), s.lines.begin(), s.lines.begin() + static_cast<std::ptrdiff_t>(s.oldest));
+    std::vector<std::string> inOrder;
+    inOrder.reserve(s.lines.Count());
+    for (size_t i = 0; i < s.lines.Count(); ++i) inOrder.push_back(s.lines.At(i));
     return inOrder;
 }
 
@@ -107,16 +145,15 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Stored lines include their prefix, so a search for "error: " finds logged errors.
-    for (const std::string& line : s.lines)
-        if (line.find(substring) != std::string::npos) return true;
+    for (size_t i = 0; i < s.lines.Count(); ++i)
+        if (s.lines.At(i).find(substring) != std::string::npos) return true;
     return false;
 }
 
 void Debug::ClearLines() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.lines.clear();
-    s.oldest = 0;
+    s.lines.Clear();
 }
 
 }  // namespace engine
